When an emergency block cannot be written to standard output, for example because output is redirected to a full disk or the descriptor is closed, the console logger carries on as if it had succeeded. The operator then has a missing or cut-off block and no hint that an emergency was lost. Please make a failed or incomplete console write show up on standard error, with the system's reason and enough about the event to identify it: logging time, event time, code and arguments. The block itself, and what happens on a successful write, must stay as they are.

`_writeEvent` formats the block, passes it to `std::fwrite` and then calls `std::fflush(stdout)`. Both calls report failure through their return values, and both values are dropped. A short count from `fwrite` or an `EOF` from `fflush` therefore looks exactly like success. The block describes an emergency, so this is the output whose loss matters most, and today the loss leaves no trace from this function.

The flush needs as much attention as the write. When standard output is redirected to a file it is normally fully buffered, so `fwrite` can accept the whole block into memory and return the full size. The real error then appears only when `fflush` tries to move the buffer out. If I checked only the count from `fwrite`, I would miss the full-disk case in most runs. I therefore check both calls and say in the message which of them failed, because "stopped after so many bytes" and "flush failed" tell the reader different things.

Take an event with code 12, time 3.5 and args 1, 0, 2, with standard output redirected to `/dev/full` and a block that fits in the stdio buffer. Under the present lines `fwrite` returns the full size, `fflush` returns `EOF` with `ENOSPC`, and the function returns without a word. Under the new lines standard error receives one line that starts with `EventConsoleLogger: block of`, followed by the logging time. It goes on with `incomplete on standard output, flush failed: No space left on device; event time = 3.500000, event code = 12, event args = [1, 0, 2]`. If instead `fwrite` takes 1000 of 3000 bytes and sets `EIO`, the middle part reads `write stopped after 1000 of 3000 bytes: Input/output error`.

Standard error is the natural place for this. The disk-space helper in `LogFiles.h` already documents a line on standard error when its statistics cannot be read, so the logging task has a precedent. Returning a status from `_writeEvent` is not open to me, because the base class declares it `void` and other loggers override the same function. Throwing would be worse, since the function runs in the logger's own thread and an output problem should not end that thread. Writing the whole block again to standard error is also possible, but the event file logger probably keeps the details, so one identifying line is enough.

The handling of `errno` needs some care. The flush still has to run after a short write, as it does now, so that whatever was accepted gets out. That flush can overwrite `errno`, so I save the value straight after each call. I also set `errno` to zero before each call, because a stale value from earlier work would otherwise be printed as the reason. If a call fails and leaves it at zero, the text says that no reason was given. When both calls fail, I report the write, because it failed first.

For the reason text I use `std::generic_category().message()` rather than `std::strerror`. Each logger has its own thread, and the C standard does not promise that `strerror` is safe to call from several threads at once. The `<system_error>` function returns a `std::string` that the caller owns, which also fits the surrounding code.

I compute the logging time once and use it for both the block and the failure line, so the two can be matched when part of the block did arrive. The format string for the time and the call to `formatBlock` keep their arguments, so the block's text does not change. On success nothing goes to standard error. The failure line is written while the records are held, but the periodic thread only tries that mutex, so a slow standard error does not stall it. A closed pipe can still raise `SIGPIPE` before any return value exists, and I leave that to the process's signal setup.

A test can drive a logger that was never activated through `triggerEvent` and `writePendingEvent`. With standard output pointed at `/dev/full`, it should find one line on standard error with the event's code, time and arguments, and `writePendingEvent` should still answer true. With a working output, it should find the same block as `formatBlock` gives and an empty standard error.

@@ -2,11 +2,14 @@
  * Turns one emergency and the latest records into a block of red text on standard output. The base
  * class calls _writeEvent with dataMutex held, so the records stay still while formatBlock reads
  * them. formatBlock builds the whole block in one string through the small helpers here, and
- * _writeEvent then sends it out in a single write.
+ * _writeEvent then sends it out in a single write. When standard output does not take all of it,
+ * one line on standard error names the event and the reason.
  */
 #include "logging_task/EventConsoleLogger.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "logging_task/LogFiles.h"
 #include "logging_task/LogText.h"
@@ -39,6 +42,40 @@
   redReals(out, v + 3, 3);
   redReals(out, v, 3, kRadToDeg);
   out += "\n";
+}
+
+// std::strerror need not be safe in several logger threads at once; this text is the caller's own.
+std::string errorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// Writes the block to standard output and flushes it. Empty when both went well, otherwise which
+// of the two failed first and why.
+std::string sendBlock(const std::string& block) {
+  errno = 0;
+  const size_t taken = std::fwrite(block.data(), 1, block.size(), stdout);
+  const int writeError = errno;
+  // Standard output may be buffered, above all when it is redirected, and the block would then
+  // wait in the buffer. A full disk often shows only here, after fwrite has accepted every byte.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+
+  std::string problem;
+  if (taken < block.size()) {
+    appendf(problem, "write stopped after %zu of %zu bytes: %s", taken, block.size(), errorText(writeError).c_str());
+  } else if (!flushed) {
+    appendf(problem, "flush failed: %s", errorText(flushError).c_str());
+  }
+  return problem;
+}
+
+// Names the event whose block was lost or cut off, so that it can be looked up elsewhere.
+void reportLostBlock(const EventInfo& e, const std::string& when, const std::string& problem) {
+  std::fprintf(stderr,
+               "EventConsoleLogger: block of %s incomplete on standard output, %s; "
+               "event time = %f, event code = %i, event args = [%d, %d, %d]\n",
+               when.c_str(), problem.c_str(), e.time, e.code, e.args[0], e.args[1], e.args[2]);
 }
 }  // namespace
 
@@ -125,11 +162,9 @@
 }
 
 void EventConsoleLogger::_writeEvent(const EventInfo& event) {
-  const std::string block = formatBlock(event, data, localTimeText("%Y.%m.%d %H:%M:%S"));
-  std::fwrite(block.data(), 1, block.size(), stdout);
-  // Standard output may be buffered, above all when it is redirected, and the block would then
-  // wait in the buffer.
-  std::fflush(stdout);
+  const std::string when = localTimeText("%Y.%m.%d %H:%M:%S");
+  const std::string problem = sendBlock(formatBlock(event, data, when));
+  if (!problem.empty()) reportLostBlock(event, when, problem);
 }
 
 }  // namespace ZorvLogger
